In the grid editors, selecting an entire load row or engine-speed column with the mouse means pressing on its first cell and dragging exactly to its last one. That is slow and easy to miss by a cell.

Holding Ctrl while pressing on a cell should select its whole row. Holding Ctrl and Shift should select its whole column, over the rows that the editor shows. Dragging with the same keys held should take in neighbouring rows or columns. A double click with Ctrl held should select in the same way and open no edit box. The mouse without Ctrl must behave as it does today.

The selection in these editors is two corners: an anchor in gAnchorCol and gAnchorRow, and a cursor in gCursorCol and gCursorRow. A press that hits a cell puts the cursor there and, unless MK_SHIFT is set, the anchor as well. A drag then moves the cursor alone. To cover a full row, the user therefore has to hit column 0 with the press and the last column with the drag.

The handlers already receive the key flags in keys, but they only test MK_SHIFT and MK_LBUTTON. MK_CONTROL arrives in the same word and is ignored, so a press with Ctrl is just a plain press, and one with Ctrl and Shift is just a Shift press. That leaves Ctrl free to carry a new meaning without touching what a user does with the plain button or with Shift alone.

I considered making a press beside the grid, on the row and column labels, select the row or column. It is a familiar gesture, but today a press that misses the grid leaves the selection alone, and I want to keep that. It also needs a decision on where the column labels end, and that space differs from one editor to another. Working from a cell hit avoids both questions, because HitAt already answers with a column and a row.

The other advantage of Ctrl is that it needs no state. The editors are described as keeping none of their own, and a gesture begun on a label would have to be remembered until the button comes up. The modifier keys come with every mouse message, so the press and each later move can work out for themselves whether cells, rows or columns are being selected. I put that decision into one small function, so the press, the drag and the double click cannot disagree about it.

The selection itself stays two corners, so a whole row is simply an anchor in column 0 and a cursor in column GRID_COLUMNS - 1, both in the row that was hit. A whole column is an anchor in row 0 and a cursor in row grid.rows - 1. Using grid.rows matters, because two of the editors show 12 rows and the other two show 24. The cursor row becomes 11 or 23 accordingly, and the selection does not reach into rows that the window does not display.

Take a press at column 7, row 5 with Ctrl held. Under the present lines, the cursor and the anchor both become column 7, row 5, so one cell is selected. Under the new lines, the anchor is column 0, row 5 and the cursor is column 19, row 5. If the pointer is then dragged to column 3, row 8 with Ctrl still down, the present lines give columns 3 to 7 of rows 5 to 8, while the new lines give all 20 columns of those four rows.

Now take the same cell with Ctrl and Shift in a 24-row editor, with the anchor previously at column 2, row 1. Today the anchor stays there and the cursor goes to column 7, row 5, exactly as with Shift alone. With the change, the anchor becomes column 7, row 0 and the cursor column 7, row 23. This is the one combination that loses an existing effect, and the loss is small, since Shift without Ctrl still extends from the anchor. Several columns are reached by dragging.

The drag needs slightly more than moving the cursor. If Ctrl goes down only after the button, the anchor is still in the column where the press landed, and moving the cursor to the last column would select only part of the row. So each move also pulls the anchor to column 0 for rows or to row 0 for columns, and leaves its other coordinate alone. For a drag over cells, the anchor is not written at all, which is how it works now.

Reading the keys from each message has one consequence that I accept. If Ctrl is released before the button and the pointer then moves, that move counts as a cell drag and the cursor drops back to the cell under the pointer. The anchor remains where it was, so the selection shrinks visibly and the user can press again. Avoiding it would mean storing the mode of the press, which is the state I want to keep out of these procedures.

The double click needs attention as well. These windows receive a quick second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and OnDoubleClick moves the cursor to the cell that was hit and sends ID_EDIT_CELL. After a first press with Ctrl, that would cut the row off at the pointer and open a box the user did not ask for. I pass the keys to OnDoubleClick and, when Ctrl is held, hand the message to OnLeftButtonDown. The call sits before the focus step because OnLeftButtonDown does that step itself.

A press or move that misses the grid still changes neither corner, with or without Ctrl, because the new calls stay inside the HitAt condition. The guard at the top of OnMouseMove also stays, so nothing moves while a box is open or the left button is up. CallRedrawCurrentPage still follows the press and the drag as before. The normalised bounds are documented as derived from the two corners, so whatever works on the selection should probably take a full row like any other rectangle, and I expect to change nothing there.

A test should send the messages to the window procedures and check the four corner values. It should cover Ctrl and Ctrl with Shift, in a 24-row and a 12-row editor, then a Ctrl drag across rows and a drag where Ctrl goes down late. It should also check that a Ctrl double click leaves gEditBoxOpen at 0 and the whole row selected. Alongside these, a plain press, a Shift press, a plain drag and a plain double click should be pinned to the corners they give now.

@@ -1,5 +1,6 @@
 // The grid editors' window procedures, their layout and hit test, the mouse, the
-// local map menu and the in-place edit box; see grid_editors.h.
+// local map menu and the in-place edit box; see grid_editors.h. The mouse selects
+// cells; with Ctrl it selects whole rows, with Ctrl and Shift whole columns.
 #include "views/grid_editors.h"
 
 #include "window_state/page_state.h"
@@ -53,6 +54,36 @@
 int HitAt(const GridLayout& grid, intptr_t lParam, int* column, int* row) {
     auto packed = static_cast<uintptr_t>(lParam);
     return GridHitTest(grid, plat::LOWORD(packed), plat::HIWORD(packed), column, row);
+}
+
+// What the mouse selects: Ctrl widens a press and a drag from cells to whole load
+// rows, Ctrl with Shift to whole engine-speed columns. The keys come with every mouse
+// message, so nothing has to be remembered between the press and the drag.
+enum SelectionUnit { SELECT_CELLS, SELECT_ROWS, SELECT_COLUMNS };
+
+SelectionUnit SelectionUnitOf(uintptr_t keys) {
+    if ((keys & plat::MK_CONTROL) == 0) return SELECT_CELLS;
+    return (keys & plat::MK_SHIFT) != 0 ? SELECT_COLUMNS : SELECT_ROWS;
+}
+
+// The cursor is the far corner of whole rows and columns: the last column, or the
+// highest row the editor shows.
+void MoveCursorCorner(const GridLayout& grid, SelectionUnit unit, int column, int row) {
+    gCursorCol = unit == SELECT_ROWS ? GRID_COLUMNS - 1 : column;
+    gCursorRow = unit == SELECT_COLUMNS ? grid.rows - 1 : row;
+}
+
+// The anchor is the near corner: column 0 of whole rows, row 0 of whole columns. Its
+// other coordinate stays, and so does the whole anchor of a selection of cells.
+void WidenAnchorCorner(SelectionUnit unit) {
+    if (unit == SELECT_ROWS) gAnchorCol = 0;
+    if (unit == SELECT_COLUMNS) gAnchorRow = 0;
+}
+
+void PlaceAnchorCorner(SelectionUnit unit, int column, int row) {
+    gAnchorCol = column;
+    gAnchorRow = row;
+    WidenAnchorCorner(unit);
 }
 
 // One memory of the drawn cells per member: each class has one window.
@@ -105,31 +136,38 @@
 void OnLeftButtonDown(const GridMember& member, const GridLayout& grid, uintptr_t keys, intptr_t lParam) {
     if (gEditBoxOpen == 1) CallCloseEditBox();  // the edit is dropped, nothing stored
     if (member.Has(GRID_FOCUS_ON_CLICK)) CallFocusMainWindow();
+    SelectionUnit unit = SelectionUnitOf(keys);
     int column, row;
     if (HitAt(grid, lParam, &column, &row)) {
-        gCursorCol = column;
-        gCursorRow = row;
-        if ((keys & plat::MK_SHIFT) == 0) {
-            gAnchorCol = column;
-            gAnchorRow = row;
-        }
+        MoveCursorCorner(grid, unit, column, row);
+        // Shift alone keeps the anchor and extends the selection from it.
+        bool extend = unit == SELECT_CELLS && (keys & plat::MK_SHIFT) != 0;
+        if (!extend) PlaceAnchorCorner(unit, column, row);
     }
     CallRedrawCurrentPage();
 }
 
-// Dragging moves the cursor only, so the selection stretches from the anchor.
+// Dragging over cells moves the cursor only, so the selection stretches from the
+// anchor. Over whole rows or columns the anchor is widened too, for a drag whose
+// Ctrl went down after the button.
 void OnMouseMove(const GridLayout& grid, uintptr_t keys, intptr_t lParam) {
     if (gEditBoxOpen == 1 || (keys & plat::MK_LBUTTON) == 0) return;
+    SelectionUnit unit = SelectionUnitOf(keys);
     int column, row;
     if (HitAt(grid, lParam, &column, &row)) {
-        gCursorCol = column;
-        gCursorRow = row;
+        MoveCursorCorner(grid, unit, column, row);
+        WidenAnchorCorner(unit);
     }
     CallRedrawCurrentPage();
 }
 
-// The anchor stays where the first press of the double click put it.
-void OnDoubleClick(plat::Hwnd hwnd, const GridMember& member, const GridLayout& grid, intptr_t lParam) {
+// The anchor stays where the first press of the double click put it. With Ctrl the
+// second press selects whole rows or columns as the first did, and no box opens.
+void OnDoubleClick(plat::Hwnd hwnd, const GridMember& member, const GridLayout& grid, uintptr_t keys, intptr_t lParam) {
+    if (SelectionUnitOf(keys) != SELECT_CELLS) {
+        OnLeftButtonDown(member, grid, keys, lParam);
+        return;
+    }
     if (member.Has(GRID_FOCUS_ON_CLICK)) CallFocusMainWindow();
     int column, row;
     if (!HitAt(grid, lParam, &column, &row)) return;
@@ -200,7 +238,7 @@
     case plat::WM_ERASEBKGND: return OnEraseBackground(hwnd, wParam, lParam);
     case plat::WM_LBUTTONDOWN: OnLeftButtonDown(member, grid, wParam, lParam); return 0;
     case plat::WM_MOUSEMOVE: OnMouseMove(grid, wParam, lParam); return 0;
-    case plat::WM_LBUTTONDBLCLK: OnDoubleClick(hwnd, member, grid, lParam); return 0;
+    case plat::WM_LBUTTONDBLCLK: OnDoubleClick(hwnd, member, grid, wParam, lParam); return 0;
     case plat::WM_RBUTTONDOWN:
         if (!member.Has(GRID_LOCAL_MENU)) break;
         ShowLocalMenu(hwnd);
